Popup help should be about the object the player is plainly pointing at. Today an item hidden under a window still gets help, and a round begun on one object keeps its old subject when the pointer moves on before the question is sent. Holding a mouse button does not hold the help back either.

Wanted: windows hide objects from popup help as they do from clicks, the help popup itself starts no help for what lies beneath it, an unsent question follows the pointer or lapses, and the rest time counts only while the left and right buttons are up. Clicks stay as they are.

The popup help step picks its candidate with ObjectUnder, which converts the point to game area coordinates and calls PickObjectAt. No gump is consulted on that path. A live interactive object under the point therefore becomes the candidate even when a window is drawn on top of it, and a player who rests the pointer on a window can get help for something they cannot see.

OnLeftButtonDown already has the right idea of what can be reached. It records an object only when there is no live capture and GetGumpAtPoint returns either nothing or a map gump. The comment there gives the reason: the game area is itself drawn under a map gump, while other gumps hide the objects beneath them. Popup help should use the same rule, so I want that test to exist once, as ShowsWorld, and be used by both paths.

The second weakness is in the round itself. State 0 stores the candidate in g_popup.current and goes to state 1. In state 1 the branch for a moved pointer only stores the new rest position and time. It does not look at the candidate, so a pointer that slides straight from one item to its neighbour restarts the timing but leaves the first item as the subject. State 2 then looks up g_popup.current before asking, and that is still the first item.

Crossing empty ground goes wrong differently. The line that handles a zero candidate clears g_popup.current but leaves the state alone. The round carries on in state 1 with no subject, and reaching a second item does not give it one. State 2 tests g_popup.current != 0, so no question goes out. The machine then probably sits through its whole wait for an answer before the second item gets a round of its own.

Two example objects make this concrete. Take a PopupHelpPreDelay of 500, a chest with serial 0x40000001 and a bag with serial 0x40000002. The pointer rests on the chest from tick 1000 and has moved directly onto the bag at tick 1300, where it stops. Under the present lines g_popup.current stays 0x40000001, the rest restarts at 1300, and the question that follows the delay names the chest. Under the new lines the tick at 1300 sets g_popup.current to 0x40000002 and restarts the rest there, so the same delay leads to a question about the bag.

I put this decision in RedirectUnsentHelp, which runs before the switch and acts only in states 1 and 2, where nothing has been sent yet. A zero serial ends the round and returns to state 0. A different serial takes the round over in state 1 with a fresh rest. The same serial with no button held lets the switch proceed as before. When the function has changed the round, the tick goes no further, so a delay of 0 cannot carry the new subject on to state 2 in the same tick.

The alternative is to correct the subject inside case 1 alone. That leaves a gap: state 2 is acted on one tick later, and the pointer can move to another object between those two ticks. Checking in front of the switch covers both states with one rule. It also means that case 2 is entered only with a non-zero g_popup.current that matches the object under the pointer, so its own test against 0 becomes redundant. The lookup in the store stays, because an object can be drawn and still have to be confirmed there before we ask about it.

For a held button, the simplest approach would be to treat the candidate as 0. I reject that because a zero candidate clears g_popup.current, so every click on an object whose help was already shown would earn a second question after the release. Instead, a held button keeps state 0 from starting a round, and in states 1 and 2 it restarts the rest on the same subject. The full delay then runs from the last tick on which the button was still down.

I read the buttons from the backend's input state and not from g_leftDown and g_rightDown. Apart from the reset for tests, those two flags change only when a press or release reaches this code, whereas the backend forgets its held buttons when the window loses the focus. If I relied on the flags, a release that never arrives could block popup help until the next click. Only the left and right buttons count, since those are the two that this code routes.

The help popup needs separate care because it is a gump too, and it probably opens close to the pointer. If it counted as an ordinary window, its appearance would clear g_popup.current, and dismissing it with the pointer still on the object would trigger the same question again. If it did not count as a cover at all, an object hidden beneath it could start a round. So FindHelpTarget reports two things, the reachable serial and whether the pointer is on the popup. On the popup the serial is 0, but g_popup.current is kept when no unsent round is pending.

A sticky popup can still be open while a round for another object is in state 1. If the pointer then moves onto the popup, RedirectUnsentHelp sees serial 0 and drops that round, which is right because the pointer no longer rests on its subject. IsInHelpPopup accepts the popup and its descendants through IsChildOf, since GetGumpAtPoint may return a control inside the popup. It also tests the popup's liveness first, in line with how this code treats raw gump pointers.

An ordinary window opening over an object does clear g_popup.current, exactly as leaving the object does. Once that window closes, the object under a resting pointer counts as newly reached and can be asked about again. I think that is the natural reading, and it matches the existing rule that coming back to an object may ask again.

The block that closes a non-sticky popup has to keep running in every state, as its comment says. An early return from the middle of the single function would skip it. I therefore split the function: AdvancePopupHelp holds the redirect and the switch and may return early, while StepPopupHelp finds the target, advances the round and then always reaches the closing block. In OnLeftButtonDown only the expression changes: one GetGumpAtPoint call passed to ShowsWorld gives the same answer as the two calls it replaces, so GetLastClickObject, which the map gump relies on, keeps its value.

Tests should drive UpdateMouseTick and read GetPopupHelpState together with the packets sent. They should pin a direct slide between two items, which must ask about the second one, and a slide to empty ground, which must return to state 0. They should also cover an item beneath an ordinary window, which never leaves state 0, the same item beneath a map gump, which does, and a button held through the backend past the delay, which stays in state 1 until it is released. A last case should dismiss the help popup over its object and expect no second question.

@@ -4,7 +4,8 @@
  * through StorePointer first, so later code works with the position GetMousePos returns.
  * UpdateMouseTick polls the pointer, steps the popup help, then calls GumpInputTick. The popup
  * help is a small state machine kept in g_popup between ticks, moving on by at most one state per
- * tick.
+ * tick. Until its question is sent, a round belongs to the object the pointer is on: another object
+ * takes it over, leaving every object ends it, and a held button keeps it waiting.
  */
 #include "app/MouseButtons.h"
 
@@ -63,6 +64,14 @@
     return PickObjectAt(x - g_backBuffer.ViewX(), y - g_backBuffer.ViewY(), true, false);
 }
 
+// Whether the world can be reached where GetGumpAtPoint found this gump (null for none). A map gump
+// counts as world, since the game area is itself drawn under one; other gumps hide the objects
+// beneath them.
+bool ShowsWorld(const CGump* gump)
+{
+    return gump == nullptr || gump->IsMapGump();
+}
+
 // The edges count as outside: in a gump 100 wide, local x must be 1 to 99. ScreenToGump converts
 // in place, hence the copies.
 bool IsStrictlyInside(const CGump* gump, int32_t x, int32_t y)
@@ -83,6 +92,12 @@
     return false;
 }
 
+// The help popup itself or anything inside it; false for null and while no popup lives.
+bool IsInHelpPopup(const CGump* gump)
+{
+    return IsLiveObject(g_helpTextPopup) && (gump == g_helpTextPopup || IsChildOf(gump, g_helpTextPopup));
+}
+
 void SendHelpTextRequest(uint32_t serial)
 {
     std::array<uint8_t, 32> buffer{};
@@ -91,21 +106,74 @@
         static_cast<void>(SendPacket(packet));
 }
 
-void StepPopupHelp(int32_t px, int32_t py)
-{
+// Asks the backend rather than g_leftDown and g_rightDown: it forgets its buttons when the window
+// loses the focus, so a release that never arrives cannot hold the help back.
+bool IsButtonHeld()
+{
+    const auto& input = platform::Backend().Input();
+    return input.IsButtonDown(platform::MouseButton::Left) || input.IsButtonDown(platform::MouseButton::Right);
+}
+
+struct HelpTarget
+{
+    uint32_t serial = 0;  // the interactive object the pointer can reach; 0 when none
+    bool onPopup = false; // the pointer is on the help popup, which hides what lies beneath it
+};
+
+HelpTarget FindHelpTarget(int32_t px, int32_t py)
+{
+    HelpTarget target;
+    const CGump* const gump = GetGumpAtPoint(px, py, nullptr, true);
+    target.onPopup = IsInHelpPopup(gump);
+    if (!ShowsWorld(gump))
+        return target;
     CWorldObject* const object = ObjectUnder(px, py);
-    const uint32_t candidate =
-        object != nullptr && IsLiveObject(object) && IsInteractiveObject(object) ? SerialOfObject(object) : 0;
-    // Leaving every interactive object forgets the last one, so coming back to it can ask again.
+    if (object != nullptr && IsLiveObject(object) && IsInteractiveObject(object))
+        target.serial = SerialOfObject(object);
+    return target;
+}
+
+// The rest begins again at this point, with the whole delay ahead of it.
+void RestartHelpRest(int32_t px, int32_t py, uint32_t now)
+{
+    g_popup.restX = px;
+    g_popup.restY = py;
+    g_popup.restTime = now;
+}
+
+// Keeps a round whose question is not sent yet (states 1 and 2) on the object under the pointer.
+// True when the round was ended, handed to another object or made to wait; it then moves no further
+// in this tick.
+bool RedirectUnsentHelp(uint32_t candidate, int32_t px, int32_t py, uint32_t now)
+{
+    if (g_popup.state != 1 && g_popup.state != 2)
+        return false;
     if (candidate == 0)
+    {
         g_popup.current = 0;
+        g_popup.state = 0;
+        return true;
+    }
+    if (candidate == g_popup.current && !IsButtonHeld())
+        return false;
+    g_popup.current = candidate;
+    g_popup.state = 1;
+    RestartHelpRest(px, py, now);
+    return true;
+}
+
+void AdvancePopupHelp(uint32_t candidate, int32_t px, int32_t py)
+{
     const uint32_t now = platform::Ticks();
+    if (RedirectUnsentHelp(candidate, px, py, now))
+        return;
     switch (g_popup.state)
     {
     case 0:
         g_popup.restTime = now;
-        // The same serial does not start a second round while the pointer stays on its object.
-        if (candidate != 0 && candidate != g_popup.current)
+        // The same serial does not start a second round while the pointer stays on its object, and
+        // no round starts during a press or a drag.
+        if (candidate != 0 && candidate != g_popup.current && !IsButtonHeld())
         {
             g_popup.current = candidate;
             g_popup.state = 1;
@@ -125,13 +193,12 @@
         }
         else
         {
-            g_popup.restX = px;
-            g_popup.restY = py;
-            g_popup.restTime = now;
+            RestartHelpRest(px, py, now);
         }
         break;
     case 2:
-        if (g_popup.current != 0 && GetToggleOption(u"PopupHelpEnabled") != 0)
+        // RedirectUnsentHelp let this tick through, so current is set and under the pointer.
+        if (GetToggleOption(u"PopupHelpEnabled") != 0)
         {
             // The object may have left the store during the rest, so its serial is looked up again
             // before asking.
@@ -155,6 +222,16 @@
             g_popup.state = 0;
         break;
     }
+}
+
+void StepPopupHelp(int32_t px, int32_t py)
+{
+    const HelpTarget target = FindHelpTarget(px, py);
+    // Leaving every interactive object forgets the last one, so coming back to it can ask again.
+    // The popup is no such leaving: when it closes over its own object, the help is not asked twice.
+    if (target.serial == 0 && !target.onPopup)
+        g_popup.current = 0;
+    AdvancePopupHelp(target.serial, px, py);
     CGump* const popup = g_helpTextPopup;
     // Runs in every state. A capture held by one of the popup's descendants keeps it open while
     // the pointer is outside, so a drag begun there is not cut off.
@@ -205,10 +282,7 @@
     g_lastClickY = py;
     // The container windows' items come with those windows; the world is asked under the game area.
     CWorldObject* const object = ObjectUnder(px, py);
-    // A map gump counts as world, since the game area is itself drawn under one; other gumps hide
-    // the objects beneath them.
-    const bool overWorld = !captured && (GetGumpAtPoint(px, py, nullptr, true) == nullptr ||
-                                         GetGumpAtPoint(px, py, nullptr, true)->IsMapGump());
+    const bool overWorld = !captured && ShowsWorld(GetGumpAtPoint(px, py, nullptr, true));
     if (overWorld && object != nullptr && IsInteractiveObject(object))
         g_lastClickObject = SerialOfObject(object);
     GumpMouseDown(px, py);
